The fromVariantMap test says that every field starts from its default, but it would still pass if a stale visible, snapY or deltaY survived the call. None of its maps contains a snapping key either, so ignoring or swapping the two axes goes unnoticed. The test should catch a leftover value in any field and check that snapping is read separately for x and y.

The comment in fromVariantMap claims that every field starts from its default, but the setup only supports that claim for two fields. The test sets snapX to false and deltaX to 77 before the call, while visible, snapY and deltaY keep the values of a fresh Grid. Those values are the defaults themselves: true, true and 5. If the call left one of these three fields alone when its key is missing, the result would look the same as a proper reset.

The row "only visible" shows the gap. Its map holds just gridVisible, and the row expects a deltaY of 5. Suppose fromVariantMap stopped resetting deltaY. Today the grid enters the call with 5 and leaves with 5, so the row passes. If the grid enters with 77 instead, the final comparison sees 77 against 5 and fails. The same reasoning covers visible in "only deltaY", which expects true, and snapY in the existing rows, which all expect it to be on.

The second hole is in the data. No map contains gridSnapX or gridSnapY, and the check is a single QVERIFY that both flags are true. A reader that ignored these keys, or stored each one in the other axis, would satisfy it. I give the table snapX and snapY columns and add one row per key, each turning off a single axis. For a map with only gridSnapX set to false, the expected flags are false for snapX and true for snapY, so a swap fails on both. A single row turning off both axes would not tell them apart. Separate QCOMPARE calls also show which flag is wrong, which the combined condition cannot do.

I start all three booleans at false because their default is true, so any row without the matching key exposes a leftover. In a row that expects false, the starting value alone could hide a missing read, but only if the reset were broken too, and then the other rows fail. For both spacings I use 77. It differs from 5 and lies below MaxDelta, which is 100, so a leftover 77 would not be changed by the limit and mistaken for something else. The new snap rows expect a result of false, as "only visible" does, because they do not contain gridDeltaY.

The existing rows keep their maps and their expected result, visibility and spacings; they only gain true for both snap flags, which is what the QVERIFY demands of them now. The comment about the leftover 77 mentions only gridDeltaX, so it has to describe all the fields. Grid itself probably needs no change, since snapX and deltaX are already shown to be reset and the comment promises the same for the others. That still has to be confirmed by running the test, as does the reading of the two snap keys.

@@ -125,15 +125,19 @@
     QTest::addColumn<QVariantMap>("map");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("snapX");
+    QTest::addColumn<bool>("snapY");
     QTest::addColumn<int>("deltaX");
     QTest::addColumn<int>("deltaY");
 
-    QTest::newRow("only visible") << QVariantMap{ { "gridVisible", false } } << false << false << 5 << 5;
-    QTest::newRow("only deltaY") << QVariantMap{ { "gridDeltaY", 8 } } << true << true << 5 << 8;
-    QTest::newRow("text values convert") << QVariantMap{ { "gridDeltaX", "12" }, { "gridVisible", "false" } } << false << false << 12 << 5;
-    QTest::newRow("zero spacing raised") << QVariantMap{ { "gridDeltaX", 0 }, { "gridDeltaY", -4 } } << true << true << 1 << 1;
-    QTest::newRow("junk spacing raised") << QVariantMap{ { "gridDeltaY", "wide" } } << true << true << 5 << 1;
-    QTest::newRow("huge spacing lowered") << QVariantMap{ { "gridDeltaX", 100000 } } << false << true << 100 << 5;
+    QTest::newRow("only visible") << QVariantMap{ { "gridVisible", false } } << false << false << true << true << 5 << 5;
+    QTest::newRow("only snapX") << QVariantMap{ { "gridSnapX", false } } << false << true << false << true << 5 << 5;
+    QTest::newRow("only snapY") << QVariantMap{ { "gridSnapY", false } } << false << true << true << false << 5 << 5;
+    QTest::newRow("only deltaY") << QVariantMap{ { "gridDeltaY", 8 } } << true << true << true << true << 5 << 8;
+    QTest::newRow("text values convert") << QVariantMap{ { "gridDeltaX", "12" }, { "gridVisible", "false" } } << false << false << true << true << 12 << 5;
+    QTest::newRow("zero spacing raised") << QVariantMap{ { "gridDeltaX", 0 }, { "gridDeltaY", -4 } } << true << true << true << true << 1 << 1;
+    QTest::newRow("junk spacing raised") << QVariantMap{ { "gridDeltaY", "wide" } } << true << true << true << true << 5 << 1;
+    QTest::newRow("huge spacing lowered") << QVariantMap{ { "gridDeltaX", 100000 } } << false << true << true << true << 100 << 5;
 }
 
 void tst_DesignerGrid::fromVariantMap()
@@ -141,15 +145,22 @@
     QFETCH(QVariantMap, map);
     QFETCH(bool, result);
     QFETCH(bool, visible);
+    QFETCH(bool, snapX);
+    QFETCH(bool, snapY);
     QFETCH(int, deltaX);
     QFETCH(int, deltaY);
     Grid g;
-    g.snapX = false; // every field starts from its default
-    // Rows without "gridDeltaX" expect 5, so a 77 left over from before the call fails them.
+    // Reading a map starts every field from its default. Each one holds something else here, so a
+    // value left over from before the call fails the rows whose map lacks that field's key.
+    g.visible = false;
+    g.snapX = false;
+    g.snapY = false;
     g.deltaX = 77;
+    g.deltaY = 77;
     QCOMPARE(g.fromVariantMap(map), result);
     QCOMPARE(g.visible, visible);
-    QVERIFY(g.snapX && g.snapY);
+    QCOMPARE(g.snapX, snapX);
+    QCOMPARE(g.snapY, snapY);
     QCOMPARE(g.deltaX, deltaX);
     QCOMPARE(g.deltaY, deltaY);
 }
